The password tests judge an opened document by its page count alone. A page count is a plain number that PDF encryption leaves readable, so a wrongly decrypted file could still pass. Each case that expects a file to open should also confirm that the title and the first page's content come back exactly as in the unprotected original, and refused files should yield neither. Please also cover two untested situations: an unencrypted file must open without a prompt, and a procedure that reports success without unlocking the document must end in the wrong-password error, for AES-256 and RC4.

OpenWith currently reduces an attempt to one integer. It opens the file, stores PDDocGetNumPages in result, closes the document, and turns a PdflError into the negated code. The loop over cases then compares that integer with c.expected and prompts.asked with c.asked. These two numbers are all that the test learns about a document that opened.

The weakness lies in what PDF encryption covers. It applies to strings and streams, while numbers, names and the structure of dictionaries stay in clear unless they sit inside an object stream. The page count is such a number. It can therefore be right even if the key derived from the password is wrong, or if strings are decrypted properly and streams are not. For a file about passwords, that is the most interesting failure to miss.

Take the case "UTF-8 password, RC4 (PDFDocEncoding)", which expects 2 pages and 1 prompt. Suppose the request is granted but the strings come out garbled. Under the present lines the result is still 2 and asked is still 1, so both checks pass. If the title and the first content stream are read as well, the title no longer equals "Two pages" and the case fails under its own name.

So I want OpenWith to return what it saw: the result as before, plus a title and a content string. The title stands for strings and the content for streams, which are the two kinds of data that encryption touches. Checking only one of them would leave half of the question open, because the newer encryption dictionaries can name separate filters for strings and for streams.

The plain file has no title today, since PagesPdf is called with the contents only. PagesPdf also accepts an /Info dictionary, so the fixture can supply one with a known /Title. I put the title and the first page's operators into constants, so that the fixture and the checks cannot drift apart. The title is plain ASCII on purpose: PDDocGetInfo returns raw bytes, and text encoding is not what this test is about.

Reading back needs only calls that the library already offers. PDDocGetInfo gives the length without a buffer and the bytes with one. For the content I go from the catalogue through /Pages and the first entry of /Kids to /Contents, and CosStreamData returns the decoded stream. The decoded form matters, because qpdf may compress the stream when it writes the protected copy, so the stored bytes need not match those of the original.

For the expected texts I prefer the plain file, read through the same OpenWith, over literals alone. The protected copies should equal the original as this library reads it, whatever small formatting the builder applies around the operators. A comparison between copies could still pass if both sides were empty, so the baseline itself must have the known title and must contain the known operators. Those are assertions, because the later comparisons mean little without them.

The baseline also covers a gap at no extra cost. If it is opened with AskPasswords and one scripted answer, asked has to stay 0, because the procedure is documented as being called only for encrypted documents. With the plain file the result should be 2, the title "Two pages", and the answer unused.

A refused case needs the opposite check. When c.expected is negative, nothing opens, so both strings must remain empty. They start empty and are filled only after PDDocOpenEx returns, so this follows directly from the order inside the try block. It also guards the helper: a later change that read from a locked document would show up here.

More reading means more places that can raise an error while the document is open. At present PDDocClose sits inside the try block, so an error from PDDocGetNumPages would skip it. With two further reads ahead of the count, I move the close behind the catch block, next to the release of the path name, and start doc as null. PDDocClose is documented as safe on null, so a failed open needs no branch. If a garbled stream makes CosStreamData raise, the case reports that negative code instead of 2, and the document is still closed.

The other gap concerns the procedure's answer. OpenWith accepts only a Prompts pointer and picks AskPasswords itself, so a test cannot pass a procedure that behaves differently. PDDocOpenEx documents pdErrPassword both for a procedure that gives up and for one that leaves the document locked, and AskPasswords returns true only after a granted request. If OpenWith takes the procedure and its client data directly, a small lambda can return true without asking for anything. The expected result is then -42, the negated pdErrPassword, for the AES-256 file and for the RC4 file. Passing two null pointers still covers the situation with nobody to ask, which must keep giving -pdErrNeedPassword. An alternative would be a flag in Prompts, but that would mix a misbehaving procedure into the scripted user.

I leave the table of cases as it is, because its expected results and prompt counts remain right and simply gain stronger checks. The comment at the top of the file says that a result of 2 means success, which is no longer the whole story, so it has to mention the texts too. The only new header is pdfl/cos.h, included by name because the test now uses Cos objects directly, even though document.h already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the password dialogue when encrypted documents are opened, across AES-256 and RC4 files.
  * The fixture writes a plain two-page PDF, Encrypt turns it into protected copies with the qpdf
- * command, and OpenWith opens a copy with a scripted list of answers. A result of 2 therefore
- * means success, while a negative result carries the error code.
+ * command, and OpenWith opens a copy, mostly with a scripted list of answers, and reads its title
+ * and first page back. A result of 2 with the texts of the plain file therefore means success,
+ * while a negative result carries the error code.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "pdf_builder.h"
 #include "pdfl/atoms.h"
+#include "pdfl/cos.h"
 #include "pdfl/document.h"
 #include "pdfl/errors.h"
 #include "pdfl/session.h"
@@ -40,11 +42,38 @@
   return false;
 }
 
+constexpr char kTitle[] = "Two pages";
+constexpr char kContent[] = "0 0 m 5 5 l S";
+
+// What one attempt to open a file gave. Encryption covers strings and streams but not numbers, so
+// the page count alone does not show that the file was decrypted.
+struct Opened {
+  // Page count after opening, or -(error code).
+  int result = 0;
+  // Both stay empty when the file does not open.
+  std::string title;
+  std::string content;
+};
+
+std::string ReadTitle(PDDoc doc) {
+  std::string title(static_cast<std::size_t>(PDDocGetInfo(doc, "Title", nullptr, 0)), '\0');
+  PDDocGetInfo(doc, "Title", title.data(), static_cast<ASInt32>(title.size()));
+  return title;
+}
+
+// Decoded, because qpdf may compress the stream in the protected copy.
+std::string ReadFirstContent(PDDoc doc) {
+  const CosObj pages = CosDictGetKeyString(CosDocGetRoot(PDDocGetCosDoc(doc)), "Pages");
+  const CosObj page = CosArrayGet(CosDictGetKeyString(pages, "Kids"), 0);
+  return CosStreamData(CosDictGetKeyString(page, "Contents"));
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(PDFLInit(nullptr), 0);
-    plain_ = dir_.Write("plain.pdf", PagesPdf({"0 0 m 5 5 l S", ""}));
+    const std::string info = std::string("<< /Title (") + kTitle + ") >>";
+    plain_ = dir_.Write("plain.pdf", PagesPdf({kContent, ""}, "<< >>", "", info));
   }
   void TearDown() override { PDFLTerm(); }
 
@@ -56,23 +85,24 @@
     return out;
   }
 
-  // Page count after opening, or -(error code).
-  int OpenWith(const std::string& path, Prompts* prompts) {
+  // Opens the file with the given procedure, which may be null, and reads it before closing it.
+  Opened OpenWith(const std::string& path, PDAuthProcEx authProc, void* clientData) {
     ASPathName name = ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), path.c_str(), nullptr);
-    int result;
+    Opened opened;
+    PDDoc doc = nullptr;
     try {
-      // Without prompts no procedure is passed, which leads to a different error from refused
-      // passwords.
-      PDDoc doc = PDDocOpenEx(name, nullptr, prompts ? AskPasswords : nullptr, prompts, true);
-      result = PDDocGetNumPages(doc);
-      PDDocClose(doc);
+      doc = PDDocOpenEx(name, nullptr, authProc, clientData, true);
+      opened.title = ReadTitle(doc);
+      opened.content = ReadFirstContent(doc);
+      opened.result = PDDocGetNumPages(doc);
     } catch (const PdflError& e) {
-      result = -e.code();
+      opened.result = -e.code();
     }
-    // Runs after success and after a library error alike, since the catch block above has already
-    // turned the error into a result.
+    // Both run after success and after a library error alike, since the catch block above has
+    // already turned the error into a result. Closing is safe on null, when nothing opened.
+    PDDocClose(doc);
     ASFileSysReleasePathName(nullptr, name);
-    return result;
+    return opened;
   }
 
   TempDir dir_;
@@ -104,14 +134,30 @@
       {"Windows-1252 password, AES-256", accentedAes, {"p\xe4ss"}, 2, 1},
       {"UTF-8 password, RC4 (PDFDocEncoding)", accentedRc4, {"p\xc3\xa4ss"}, 2, 1},
   };
+  // The unprotected original needs no prompt, and its texts are what an opened copy must give back.
+  Prompts unused{{"never asked"}};
+  const Opened plain = OpenWith(plain_, AskPasswords, &unused);
+  ASSERT_EQ(plain.result, 2);
+  EXPECT_EQ(unused.asked, 0);
+  ASSERT_EQ(plain.title, kTitle);
+  ASSERT_NE(plain.content.find(kContent), std::string::npos);
   for (const Case& c : cases) {
     // A fresh copy for each case starts the count at zero.
     Prompts prompts{c.answers};
-    EXPECT_EQ(OpenWith(c.path, &prompts), c.expected) << c.name;
+    const Opened opened = OpenWith(c.path, AskPasswords, &prompts);
+    EXPECT_EQ(opened.result, c.expected) << c.name;
     EXPECT_EQ(prompts.asked, c.asked) << c.name;
+    const bool opens = c.expected > 0;
+    EXPECT_EQ(opened.title, opens ? plain.title : std::string()) << c.name;
+    EXPECT_EQ(opened.content, opens ? plain.content : std::string()) << c.name;
   }
   // With nobody to ask, the error says that a password is needed, not that one was wrong.
-  EXPECT_EQ(OpenWith(aes256, nullptr), -pdErrNeedPassword);
+  EXPECT_EQ(OpenWith(aes256, nullptr, nullptr).result, -pdErrNeedPassword);
+  // A procedure that says yes without having unlocked the document does not open it.
+  for (const std::string& path : {aes256, rc4}) {
+    const Opened claimed = OpenWith(path, [](PDDoc, void*) -> ASBool { return true; }, nullptr);
+    EXPECT_EQ(claimed.result, -pdErrPassword) << path;
+  }
 }
 
 }  // namespace
